The LV2 validation test cannot be compiled in a build without the LV2 bundle, although such a build is meant to report the test as skipped. Please make the file compile there. The reading of the validator's report is also too generous: once a finding has been read, any later indented line counts as one of its terms, even after unrelated output. A known statement can then look like a new fault of ours. A finding should end where its own lines end. Report reading and the comparison with the known statements should be tested in every build, with or without the bundle.

The first problem is structural. The line that opens `lv2_validate_test` stands below the `#if` that asks for `ORLEK_PLUGIN_LV2_PATH` and `ORLEK_PLUGIN_LV2_URI`, whereas the brace that closes the namespace stands after the `#endif`. With both macros defined, the two balance. With either one missing, the preprocessor drops the opening line and keeps the closing brace, so the compiler meets a `}` that belongs to nothing and rejects the file.

That defeats the purpose of the `#else` branch. It exists so that a build without the bundle still has the test and reports it as skipped, with a message saying that the bundle is not part of this build. As the file stands, that message can never be printed, because the configuration it is meant for does not compile.

The second problem is in `parseReport`. A line that starts with `error: ` or `warning: ` begins a finding, a count line sets `reportedCount`, and any other nonblank line with leading whitespace is appended to `report.findings.back()`. The only condition on that last case is that some finding exists. Nothing records whether the finding is still being printed, so an unindented line in between does not end it.

A short report shows the effect. Suppose the output holds `error: Use of undefined property`, then three indented lines with a preset, its `Program` property and the number 3, then an unindented line `Some other line`, and then one more indented line `not a term`. Today the unindented line is ignored and the last line is appended, so the finding ends up with four terms: the preset, the property, `3` and `not a term`.

The consequence appears in `matches`, which returns false as soon as `finding.terms.size()` differs from `known.terms.size()`. The known statement about a preset's program number has three terms, so a finding with four cannot match it. The bundle test would then call it "not one of JUCE's known statements", although the validator's complaint is exactly the known one. The failure would send the reader to the project's settings, where nothing is wrong.

I want the parser to keep a small piece of state, `inFinding`, which says whether indented lines still belong to the last finding. Each unindented, nonblank line sets it again: to true if the line begins a finding, to false otherwise. An indented line is taken as a term only while it is true. With the same report, `Some other line` clears the flag, `not a term` is dropped, and the finding keeps its three terms and matches.

The alternative would be to stop after three terms, since a statement has a subject, a predicate and an object. I prefer not to do that. It would silently throw away a fourth line that really belongs to a finding, and such a finding might then pass as a known one. Ending at the next unindented line follows the layout of the report and leaves the term count in `matches` as a real check.

Blank lines need a decision. The present code ignores them, and a term after a blank line still reaches its finding. I keep that: a line that is empty after `trim` is skipped before the flag is considered, so it neither adds a term nor ends a finding. The count line is unindented, so it ends a finding like any other output, and indented text after it is no longer attached to the last complaint.

For the namespace, the smallest remedy would be to move its opening line above the `#if` and leave everything else guarded. That would make the file compile, but the parser and the matching would still exist only in a build that has the bundle. Even there, the bundle test can be skipped when the validator is not installed, so the parser could go unexercised. The text handling needs neither a bundle nor a validator, so I move the `#if` down to the bundle test itself.

Only one helper stands in the way of this. `generatorFindings` reads `ORLEK_PLUGIN_LV2_URI` directly, and that macro may be undefined in the other build. It should take the plug-in's URI as an argument, and the bundle test then passes the macro. The patterns built for the real plug-in are therefore the same as before, while a test can supply a URI of its own.

The comparison over all known statements is currently an `std::any_of` written inside the bundle test's loop. The new tests need the same question answered, so I give it a name, `isKnown`, next to `matches`, and use it in both places. The file calls `std::any_of` and `std::max` without including `<algorithm>` itself, presumably relying on another header to bring it in. As the helper is now compiled in every configuration, I include that header explicitly.

The tests should pin down the boundary first: an indented line before any finding, a blank line and a tab-indented term inside one, and indented lines after both an ordinary unindented line and the count line. The result must be one finding with exactly three terms. A second report should hold a warning without terms followed by two errors, so that a finding that follows directly on another keeps its terms apart. The count deserves a check too: 0 when the report says 0, and the initial -1 when there is no count line.

For the comparison, I want one finding that matches and several close variants that must not: an additional term, a program number that is not a number, and the same text as a warning. The test URI is `urn:example:plug.in`, because its dot also exercises `escapeForRegex`. Left unescaped, the dot would accept `urn:example:plugXin:Program`; escaped, it must refuse it.

The bundle test keeps its assertions and their messages. Helpers in an unnamed namespace could raise unused-function warnings in a build without the bundle, but the new tests call `parseReport`, `generatorFindings` and `isKnown` there, and through them the rest. What remains to be checked is that the build without the bundle does compile this file and link its support code, which is probably so, given that an `#else` branch was written for it.

@@ -2,18 +2,18 @@
 // lv2-dev) checks it. JUCE's manifest generator writes a few statements the
 // validator refuses whatever a plug-in sets; they are listed below with the
 // reason, and every other finding fails the test, so a setting of this project
-// that breaks the bundle's description is caught.
+// that breaks the bundle's description is caught. The reading of the validator's
+// report needs no bundle and is tested in every build.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
-
-#if defined(ORLEK_PLUGIN_LV2_PATH) && defined(ORLEK_PLUGIN_LV2_URI)
 
 namespace lv2_validate_test
 {
@@ -53,16 +53,28 @@
     static const std::regex countLine (R"(^Found (\d+) errors? among)");
     Report report;
     std::stringstream lines (output);
+    bool inFinding = false; // whether indented lines still belong to the last finding
 
     for (std::string line; std::getline (lines, line);)
     {
+        const auto text = trim (line);
+        if (text.empty())
+            continue;
+
+        if (line.front() == ' ' || line.front() == '\t')
+        {
+            if (inFinding)
+                report.findings.back().terms.push_back (text);
+            continue;
+        }
+
+        // Any unindented line ends the finding before it.
         std::smatch match;
-        if (line.rfind ("error: ", 0) == 0 || line.rfind ("warning: ", 0) == 0)
+        inFinding = line.rfind ("error: ", 0) == 0 || line.rfind ("warning: ", 0) == 0;
+        if (inFinding)
             report.findings.push_back ({ line, {} });
         else if (std::regex_search (line, match, countLine))
             report.reportedCount = std::stoi (match[1]);
-        else if (! report.findings.empty() && (line.rfind (" ", 0) == 0 || line.rfind ("\t", 0) == 0) && ! trim (line).empty())
-            report.findings.back().terms.push_back (trim (line));
     }
 
     return report;
@@ -83,9 +95,9 @@
     std::vector<std::regex> terms;
 };
 
-std::vector<KnownFinding> generatorFindings()
-{
-    const auto plugin = escapeForRegex (ORLEK_PLUGIN_LV2_URI);
+std::vector<KnownFinding> generatorFindings (const std::string& pluginUri)
+{
+    const auto plugin = escapeForRegex (pluginUri);
     const std::string lv2 = R"(http://lv2plug\.in/ns/lv2core#)";
     const std::string doap = R"(http://usefulinc\.com/ns/doap#)";
 
@@ -117,7 +129,14 @@
             return false;
     return true;
 }
+
+bool isKnown (const std::vector<KnownFinding>& known, const Finding& finding)
+{
+    return std::any_of (known.begin(), known.end(), [&] (const KnownFinding& k) { return matches (k, finding); });
+}
 } // namespace
+
+#if defined(ORLEK_PLUGIN_LV2_PATH) && defined(ORLEK_PLUGIN_LV2_URI)
 
 TEST (Lv2Validate, BundleHoldsNothingTheValidatorRefusesButJucesKnownStatements)
 {
@@ -148,10 +167,10 @@
     ASSERT_TRUE (exitCode == 0 || report.reportedCount >= 0) << "unreadable validator output\n" << output;
     EXPECT_EQ (static_cast<int> (report.findings.size()), std::max (report.reportedCount, 0)) << output;
 
-    const auto known = generatorFindings();
+    const auto known = generatorFindings (ORLEK_PLUGIN_LV2_URI);
     for (const auto& finding : report.findings)
     {
-        const bool fromGenerator = std::any_of (known.begin(), known.end(), [&] (const KnownFinding& k) { return matches (k, finding); });
+        const bool fromGenerator = isKnown (known, finding);
         EXPECT_TRUE (fromGenerator) << "not one of JUCE's known statements:\n" << finding.describe();
     }
 }
@@ -164,4 +183,64 @@
 }
 
 #endif
+
+// The tests below need no bundle: they read reports written here.
+TEST (Lv2Validate, ReportFindingEndsAtTheNextUnindentedLine)
+{
+    const auto report = parseReport ("       before any finding\n"
+                                     "error: Use of undefined property\n"
+                                     "       urn:example:plug.in:preset\n"
+                                     "\n"
+                                     "\turn:example:plug.in:Program\n"
+                                     "       3\n"
+                                     "Some other line\n"
+                                     "       not a term\n"
+                                     "Found 1 error among 3 files\n"
+                                     "       not a term either\n");
+
+    ASSERT_EQ (report.findings.size(), 1u);
+    const auto& finding = report.findings[0];
+    const std::vector<std::string> terms { "urn:example:plug.in:preset", "urn:example:plug.in:Program", "3" };
+    EXPECT_EQ (finding.message, "error: Use of undefined property");
+    EXPECT_EQ (finding.terms, terms) << finding.describe();
+    EXPECT_EQ (report.reportedCount, 1);
+    EXPECT_TRUE (isKnown (generatorFindings ("urn:example:plug.in"), finding)) << finding.describe();
+}
+
+TEST (Lv2Validate, ReportKeepsNeighbouringFindingsApart)
+{
+    const auto report = parseReport ("warning: Something odd\n"
+                                     "error: First\n"
+                                     "       a\n"
+                                     "       b\n"
+                                     "error: Second\n"
+                                     "       c\n"
+                                     "Found 2 errors among 3 files\n");
+
+    ASSERT_EQ (report.findings.size(), 3u);
+    EXPECT_TRUE (report.findings[0].terms.empty());
+    EXPECT_EQ (report.findings[1].terms, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ (report.findings[2].terms, (std::vector<std::string> { "c" }));
+    EXPECT_EQ (report.reportedCount, 2);
+}
+
+TEST (Lv2Validate, ReportTellsACountOfZeroFromNoCount)
+{
+    EXPECT_EQ (parseReport ("Found 0 errors among 3 files\n").reportedCount, 0);
+    EXPECT_EQ (parseReport ("Some other line\n").reportedCount, -1);
+}
+
+TEST (Lv2Validate, KnownStatementMatchesInMessageAndEveryTerm)
+{
+    const auto known = generatorFindings ("urn:example:plug.in");
+    const std::string message = "error: Use of undefined property";
+    const std::string preset = "urn:example:plug.in:preset";
+    const std::string program = "urn:example:plug.in:Program";
+
+    EXPECT_TRUE (isKnown (known, Finding { message, { preset, program, "3" } }));
+    EXPECT_FALSE (isKnown (known, Finding { message, { preset, program, "3", "more" } }));
+    EXPECT_FALSE (isKnown (known, Finding { message, { preset, program, "three" } }));
+    EXPECT_FALSE (isKnown (known, Finding { message, { preset, "urn:example:plugXin:Program", "3" } }));
+    EXPECT_FALSE (isKnown (known, Finding { "warning: Use of undefined property", { preset, program, "3" } }));
+}
 } // namespace lv2_validate_test
